OwnFile takes a buffer of any length and a 64-bit offset, but it hands both to the system as they are. A very large read or write fails with EINVAL on macOS, and read_at fails for an offset beyond what the system can express, although such an offset simply lies past the end of any file. Let read_at and write_some accept buffers and offsets of any size. A huge read should be filled up to the end of the file, an unreachable offset should give 0 bytes, and a huge write may be taken in part, at most 1 GiB per call.

The interface promises more than the system calls below it accept. According to own_file.h, read_at fills `bytes` from `offset` on and comes back with fewer bytes only where the file ends, and the offset is a std::uint64_t. Today read_at passes `bytes.size() - filled` straight to pread, together with `static_cast<off_t>(offset + filled)`. write_some does the same with `bytes.size()` and write. Neither function looks at how large those values are.

The first limit is the length of one call. Linux shortens an oversized request by itself to 2147479552 bytes, so a large buffer merely leads to a partial transfer there. macOS refuses a request above INT_MAX bytes with EINVAL and transfers nothing. EINVAL is not EINTR, so it is not retried, and the error branch further down probably hands it to the caller as an error. The same buffer therefore works on one POSIX system and fails on another.

The second limit is the offset. off_t is signed, so with a 64-bit off_t the offset 9223372036854775808 becomes a negative number in the cast, and pread rejects it with EINVAL. For comparison, the unit tests read at offset 20, past the end of their file, and expect 0 bytes. An offset that no file can reach is just a more extreme form of that case, and it should give the same answer. pe_image.cpp reads at computed offsets, which probably come from the image itself, so a damaged image would then look like one that ends too early instead of producing "Invalid argument".

For the length, I want one constant, kLargestTransfer, set to 1 GiB, and a small helper, one_transfer, that returns the start of a span up to that size. Using INT_MAX itself would also work on macOS, but a round power of two keeps large transfers aligned and is still far larger than any ordinary buffer. A static_assert that the value fits an int records the reason for the bound. The helper is a template over the byte type because write_some has const bytes and read_at has writable ones.

I prefer a fixed bound on all systems to a conditional one for macOS. A platform switch would leave the short path untested on Linux, and the cost of the bound is one extra system call per GiB, which is negligible. Retrying with a smaller size after EINVAL is worse, because EINVAL has other causes and the code would have to guess which one it met.

In write_some the span is shortened once, before the loop, so a call repeated after an interruption offers the same bytes again. Take a span of 3221225472 bytes, which is 3 GiB. The present lines ask for all of it in one call, and macOS refuses. With the bound, write is asked for 1073741824 bytes, and the returned count is at most that number. I do not loop until everything is written, because the header describes one write of the start of `bytes`, and the existing comment leaves the rest to the caller. A caller on Linux can notice that a write above 1 GiB is now cut at a lower point, but a short count is already part of the contract.

In read_at the loop already gathers several results, so bounding each pread is enough for the length. A buffer of 2684354560 bytes over a file at least that long takes at least three calls, for 1073741824, 1073741824 and 536870912 bytes if each one is filled completely. The caller still gets the full count, because `filled` adds up the parts and each new part starts at `wanted.subspan(filled)`.

The offset needs its own step before the loop. reachable_part compares `offset` with kLargestOffset, the maximum of off_t, and returns an empty span when the offset is at or past it. The loop then does not run and the result is 0. Below that limit, it trims the buffer to the room that is left. With offset 9223372036854775800 and 20 bytes wanted, the present lines request a range whose end does not fit off_t, which a system may also refuse. The new lines request only the 7 bytes before the limit. The trim also means that `offset + filled` can neither wrap around nor turn negative in the cast.

One side effect is that an unreachable offset makes no system call at all. A file opened only for writing therefore gives 0 bytes for such an offset instead of an error. An empty buffer already behaves this way today, since the loop condition is false at once, so I accept it. For reads within both limits, pread gets the same pointer, count and position as before.

A unit test can pin down the offset cases cheaply: a small file read at 9223372036854775808, at the largest std::uint64_t, and a few bytes below the off_t maximum should give 0 bytes each time, while the existing reads at offsets 3, 8 and 20 keep their counts of 4, 2 and 0. The length bound would need a buffer above 1 GiB, which is too heavy for a routine unit test, so I would leave it to the static_assert and to a manual check on macOS.

@@ -2,11 +2,14 @@
  * Opens files that must be regular and belong to the calling user, then reads, writes and measures
  * them through the descriptor. Both ways of opening share one helper that opens first and checks
  * afterwards; only a file that passes is emptied or handed out. The resulting object is the
- * descriptor's sole owner.
+ * descriptor's sole owner. Buffers and offsets may be of any size: one system call is asked for a
+ * bounded number of bytes, and an offset that off_t cannot hold counts as past the end of the file.
  */
 #include "platform/own_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +21,30 @@
 
 namespace platform {
 namespace {
+
+// The most bytes that one system call is asked for. Linux shortens a larger request by itself,
+// but macOS refuses one above INT_MAX bytes with EINVAL and transfers nothing.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+static_assert(std::in_range<int>(kLargestTransfer));
+
+// The largest position that the system can express; no file extends past it.
+constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The start of `bytes` that goes into one system call: all of it, up to kLargestTransfer.
+template <class Byte>
+std::span<Byte> one_transfer(std::span<Byte> bytes) {
+    return bytes.first(std::min(bytes.size(), kLargestTransfer));
+}
+
+// The start of `bytes` that a read from `offset` on can fill without passing kLargestOffset;
+// empty when `offset` is already there or beyond.
+std::span<std::byte> reachable_part(std::uint64_t offset, std::span<std::byte> bytes) {
+    if (offset >= kLargestOffset) {
+        return {};
+    }
+    const std::uint64_t room = kLargestOffset - offset;
+    return room < bytes.size() ? bytes.first(static_cast<std::size_t>(room)) : bytes;
+}
 
 // Opens `path` and keeps it only when it is a regular file of ours. O_NONBLOCK keeps the
 // open from hanging on a FIFO put in its place; it is cleared again for the file itself.
@@ -75,9 +102,11 @@
 }
 
 base::Result<std::size_t> OwnFile::write_some(std::span<const std::byte> bytes) {
+    // Shortened once, before the loop, so that an interrupted call is repeated with the same bytes.
+    const std::span<const std::byte> part = one_transfer(bytes);
     for (;;) {
         // A short write is returned as it is; sending the rest is up to the caller.
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd_, part.data(), part.size());
         if (written >= 0) {
             return static_cast<std::size_t>(written);
         }
@@ -88,11 +117,15 @@
 }
 
 base::Result<std::size_t> OwnFile::read_at(std::uint64_t offset, std::span<std::byte> bytes) const {
+    // No file has bytes past the largest offset, so leaving them out gives the same short result
+    // as the end of the file does. It also keeps offset + filled within off_t below.
+    const std::span<std::byte> wanted = reachable_part(offset, bytes);
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
+    while (filled < wanted.size()) {
         // pread leaves the file position alone. For 20 bytes at offset 90 of a 100-byte file, the
         // first call gets 10, the next 0, and the result is 10.
-        const ssize_t got = ::pread(fd_, bytes.data() + filled, bytes.size() - filled,
+        const std::span<std::byte> part = one_transfer(wanted.subspan(filled));
+        const ssize_t got = ::pread(fd_, part.data(), part.size(),
                                     static_cast<off_t>(offset + filled));
         if (got < 0 && errno == EINTR) {
             continue;
